When several open dialogs come from the same template, the registry picks the "newest" one by comparing window handle values. The header promises the newest dialog, but a handle is an identifier and says nothing dependable about age. If a later dialog gets a lower handle than an earlier one, the lookup by template id returns the earlier dialog, and a test then drives the wrong window. Newest should mean the dialog registered last, whatever its handle is. Registering a handle again should count as a new registration. Lookups, updates and removal by handle should work as before.

The header describes WaitForDialogById as giving the newest ready, undismissed dialog made from a template. The choice among several candidates is made in NewestLocked, whose comment says outright that "newest" means the highest handle value. It walks the map, keeps a running maximum in newest, and replaces it whenever a qualifying record has hwnd > newest. So the function answers a question about age with a comparison of identifiers.

The cause lies in the container. Registry stores the records in a std::map keyed by HWND, so the only order it has is the numeric order of the handles. AddDialog writes registry.dialogs[record.hwnd] = record, and at that point the order in which dialogs arrive is lost. NewestLocked cannot recover it, because DialogRecord has no timestamp or counter either. The handle is simply the only thing left to compare.

Handle values may well rise with creation on this platform most of the time, and then the current answer is right by luck. What types.h says about them is only that a window handle carries the id of its process, which is no promise about order. Whether the window manager ever reuses a lower value after a window is destroyed still has to be checked, but the registry should not depend on it in either case.

Take two dialogs from template 100. The first is added with handle 0x500 and the second with handle 0x300, both are ready, neither is dismissed, and both windows exist. Today the loop meets 0x300 first because the map is sorted, sets newest to 0x300, then meets 0x500, finds it greater, and returns 0x500. That is the older dialog. With records kept in order of addition and scanned from the end, 0x300 is examined first, qualifies, and is returned.

I want the order of registration to be a property of the storage itself, so I replace the map with a std::vector<DialogRecord> to which AddDialog appends. NewestLocked then walks it with reverse iterators and returns the first record that passes the same four conditions: matching idDlg, ready, not dismissed, and WinIsWindow true. When none passes, it returns NULLHANDLE as now. No running maximum is needed, and the scan can stop at the first match.

The obvious alternative is to keep the map and stamp every record with a sequence number. DialogRecord is declared in the header and built positionally in dialog_create.cpp, so the number would have to live in a private wrapper struct around the record. Every access by handle would then go through one more member, and a counter would sit next to the container just to restore an order that the container throws away. A vector expresses the same fact with less state.

The cost is that a lookup by handle becomes a linear search instead of a tree search. The registry holds only the dialogs that exist at one moment, which is probably a handful even with nested modal dialogs, so walking them under the mutex is cheap. NewestLocked already visits the whole map today, so the search by template does not get slower in kind.

A vector does not enforce unique keys, so the code has to do that itself. The present AddDialog replaces any record under the same handle, and that must survive. I erase an existing record with that handle before appending the new one. This also settles what a reused handle means: if 0x300 and 0x500 are registered in that order and 0x300 is then registered again, the fresh record goes to the end and counts as the newest once it is ready. Today 0x500 would still win on its value.

Removal has to keep the survivors in order, so swapping the last element into the gap is not an option. EraseLocked uses the erase and std::remove_if pair, which preserves the relative order of the remaining records. For an unknown handle remove_if returns the end and the erase covers an empty range, so RemoveDialog stays harmless there, just as map::erase by key is. I use remove_if rather than std::erase_if because the latter needs C++20, and I do not want to assume that version.

FindDialog, MarkReady, SetDefaultButton and MarkDismissed each repeat a map lookup and a comparison with end(). With the map gone they all need a new search, so I put it in a helper, FindLocked, that returns a pointer to the record or nullptr. Their results stay the same: FindDialog gives std::nullopt for an unknown handle and a copy otherwise, MarkDismissed gives false for an unknown handle, and the other two quietly do nothing.

The pointer needs some care that the map did not ask for. A std::map node stays put while others are inserted or erased, but appending to a vector can move every element. FindLocked's result is therefore valid only while the lock is held and the list is unchanged. All four callers use it at once under the mutex, and FindDialog still returns by value, so no pointer into the vector leaves the file. I say this in the helper's comment, because a later caller could easily miss it.

Locking and signalling need no change. MarkReady still sets the flag inside its inner scope and notifies after the mutex is released, and a notify for an unknown handle still costs waiters one scan. The file's opening comment does need updating, since it speaks of a map from window handle to DialogRecord, and so does the comment on NewestLocked that defines "newest" by handle value.

A test can pin this down without controlling how handles are allocated. It creates two real windows, because WinIsWindow must accept them, registers the one with the higher handle first and the lower one second under the same template id, and marks both ready. WaitForDialogById with a zero timeout should return the lower handle. Further cases should register the first handle again and mark it ready, expecting it to win, then dismiss or remove the winner and expect the other dialog.

@@ -1,15 +1,17 @@
 /*
- * Keeps the dialogs that exist, in a process-wide map from window handle to DialogRecord, guarded
- * by one mutex. Callers add, update and remove records by handle, and FindDialog returns a copy. A
+ * Keeps the dialogs that exist, in a process-wide list of DialogRecords, oldest addition first,
+ * guarded by one mutex. Callers add, update and remove records by handle, and FindDialog returns a
+ * copy. Adding a handle again replaces its record and makes it the newest one. A
  * record must be added before MarkReady, or MarkReady finds nothing to mark. MarkReady wakes
  * WaitForDialogById, which sleeps on the condition variable until a ready, undismissed,
  * still-existing dialog of the wanted template turns up.
  */
 #include "pm/dialog/dialog_registry.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace pm::dialog {
 namespace {
@@ -18,7 +20,9 @@
     std::mutex lock;  // dialogs live on every PM thread; tests look from their own
     // Waited on with `lock`; signalled by MarkReady.
     std::condition_variable becameReady;
-    std::map<HWND, DialogRecord> dialogs;
+    // In the order of addition, the newest last; each handle occurs at most once. Only the dialogs
+    // open right now are here, so searching from end to end is cheap.
+    std::vector<DialogRecord> dialogs;
 };
 
 Registry& TheRegistry() {
@@ -27,17 +31,37 @@
     return registry;
 }
 
-// The caller must hold registry.lock. "Newest" means the highest handle value. WinIsWindow passes
-// over windows already destroyed whose records have not yet been removed.
-HWND NewestLocked(const Registry& registry, ULONG idDlg) {
-    HWND newest = NULLHANDLE;
-    for (const auto& [hwnd, record] : registry.dialogs) {
-        if (record.idDlg == idDlg && record.ready && !record.dismissed && hwnd > newest &&
-            WinIsWindow(NULLHANDLE, hwnd)) {
-            newest = hwnd;
+// The caller must hold registry.lock. Returns nullptr for an unknown handle. The pointer is valid
+// only while the lock is held and no record is added or erased, since either can move the records.
+DialogRecord* FindLocked(Registry& registry, HWND hwnd) {
+    for (DialogRecord& record : registry.dialogs) {
+        if (record.hwnd == hwnd) {
+            return &record;
         }
     }
-    return newest;
+    return nullptr;
+}
+
+// The caller must hold registry.lock. The remaining records keep their order; an unknown handle
+// changes nothing.
+void EraseLocked(Registry& registry, HWND hwnd) {
+    auto& dialogs = registry.dialogs;
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [hwnd](const DialogRecord& record) { return record.hwnd == hwnd; }),
+                  dialogs.end());
+}
+
+// The caller must hold registry.lock. "Newest" means added last, whatever the handle values are,
+// so the first match from the back is the answer. WinIsWindow passes over windows already
+// destroyed whose records have not yet been removed.
+HWND NewestLocked(const Registry& registry, ULONG idDlg) {
+    for (auto it = registry.dialogs.rbegin(); it != registry.dialogs.rend(); ++it) {
+        if (it->idDlg == idDlg && it->ready && !it->dismissed &&
+            WinIsWindow(NULLHANDLE, it->hwnd)) {
+            return it->hwnd;
+        }
+    }
+    return NULLHANDLE;
 }
 
 }  // namespace
@@ -45,25 +69,27 @@
 void AddDialog(const DialogRecord& record) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // Replaces any record under the same handle.
-    registry.dialogs[record.hwnd] = record;
+    // Replaces any record under the same handle. The new one goes to the end even then, because a
+    // handle that is added again belongs to a new dialog.
+    EraseLocked(registry, record.hwnd);
+    registry.dialogs.push_back(record);
 }
 
 void RemoveDialog(HWND hwnd) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    registry.dialogs.erase(hwnd);
+    EraseLocked(registry, hwnd);
 }
 
 std::optional<DialogRecord> FindDialog(HWND hwnd) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.dialogs.find(hwnd);
-    if (found == registry.dialogs.end()) {
+    const DialogRecord* found = FindLocked(registry, hwnd);
+    if (found == nullptr) {
         return std::nullopt;
     }
     // A copy, so the caller can read it after the lock is released.
-    return found->second;
+    return *found;
 }
 
 bool IsDialog(HWND hwnd) {
@@ -74,9 +100,9 @@
     Registry& registry = TheRegistry();
     {
         std::lock_guard guard(registry.lock);
-        auto found = registry.dialogs.find(hwnd);
-        if (found != registry.dialogs.end()) {
-            found->second.ready = true;
+        DialogRecord* found = FindLocked(registry, hwnd);
+        if (found != nullptr) {
+            found->ready = true;
         }
     }
     // Notified after the lock is released, so a woken waiter can take the lock at once. Waiters
@@ -87,21 +113,21 @@
 void SetDefaultButton(HWND hwnd, HWND button) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.dialogs.find(hwnd);
-    if (found != registry.dialogs.end()) {
-        found->second.defaultButton = button;
+    DialogRecord* found = FindLocked(registry, hwnd);
+    if (found != nullptr) {
+        found->defaultButton = button;
     }
 }
 
 bool MarkDismissed(HWND hwnd, ULONG result) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.dialogs.find(hwnd);
-    if (found == registry.dialogs.end()) {
+    DialogRecord* found = FindLocked(registry, hwnd);
+    if (found == nullptr) {
         return false;
     }
-    found->second.dismissed = true;
-    found->second.result = result;
+    found->dismissed = true;
+    found->result = result;
     return true;
 }
 
